The exact-byte cases of the page offset hint table use only pages with equal object counts and equal lengths, so the differences checked for those two columns are always zero. A wrong least value or a field one bit too narrow would go unnoticed there. Please cover two pages that differ in both, with length differences on either side of where another bit is needed, since viewers locate pages from these values.

The page offset hint table stores the least object count and the least page length in its header, and each page then gets only its difference from that least value, packed in a width that the header also gives. The case for equal pages ends by checking that the bytes from 36 to 40 are 00000000. That is right for equal pages, but zeros look the same whatever width the encoder picks. bit_write appends only the low bits of a value, so a width that is one too small would probably drop the top bit of the greatest difference silently, and a viewer would then compute a wrong page length.

The risky differences are those around a power of two: 3 fits in two bits while 4 needs three, and 255 fits in eight while 256 needs nine. I want one test that walks 1, 3, 4, 255 and 256 with the expected widths 1, 2, 3, 8 and 9. The first page has three objects of 10 bytes, so 30 bytes in total, and the second page has one object of 30 bytes plus the difference. The greater count is therefore on the first page and the greater length on the second, so code that took either page as the least for both columns would fail.

Writing a hex string for each difference would match the neighbouring cases, but for five widths the packed bytes are hard to verify by eye. I prefer a small reader next to be32 that takes a column's byte offset, an entry width and an index, and returns the entry most significant bit first. It also reads the 16-bit width field in the header, as a single entry 16 bits wide. It uses at() for its byte access, so a table that is too short fails the test with an exception instead of reading past the end. The fixed parts stay as hex: the least count 00000001, then the count width 0002 with the least length 0000001E.

For a difference of 4 the page lengths are 30 and 34. The count column is the one byte 80, which holds 2 and 0 in two bits each, and the length column starts at byte 37 with 000 and 100, so the entries read back as 0 and 4. For 256 the two entries take nine bits each and cross byte boundaries, and they must read back as 0 and 256. With equal pages, as in the present check, both columns hold only zeros.

Only the counts and the page lengths are pinned here. The content length column probably follows the page lengths, but that still has to be checked against the encoder, so I leave it out of this test. The build helper already accepts groups of different sizes, because it takes one list of object numbers per page and one length per object, so nothing else has to change.

@@ -91,6 +91,15 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Entry i of a hint table column that starts at byte at, its entries width
+// bits each, most significant bit first.
+uint32_t column_entry(const std::vector<uint8_t>& b, size_t at, size_t width, size_t i) {
+    uint32_t v = 0;
+    for (size_t bit = i * width; bit < (i + 1) * width; bit++)
+        v = v << 1 | ((static_cast<uint32_t>(b.at(at + bit / 8)) >> (7 - bit % 8)) & 1);
+    return v;
+}
+
 struct hinted {
     std::vector<text_store> texts;
     std::vector<out_slot> slots;
@@ -182,6 +191,26 @@
     std::vector<uint8_t> b = hint_table_bytes(c.doc, c.reach, c.order, c.slots, 300, &s);
     EXPECT_EQ(s, 40u);  // four columns of two 0 bits, a byte each
     EXPECT_EQ(hex(b, 36, 40), "00000000");
+}
+
+// The header holds the least value, the column each page's difference from
+// it, in just the bits that the greatest difference needs.
+TEST(Hints, UnequalPagesTakeTheBitsOfTheGreatestDifference) {
+    // Length differences on both sides of where one more bit is needed.
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {3, 2}, {4, 3}, {255, 8}, {256, 9}};
+    for (auto [more, width] : cases) {
+        // The first page has more objects, the second one more bytes.
+        hint_case c;
+        c.build({{1, 2, 3}, {4}}, {}, {{1, {0}}, {2, {0}}, {3, {0}}, {4, {1}}}, {10, 10, 10, 30 + more});
+        size_t s = 0;
+        std::vector<uint8_t> b = hint_table_bytes(c.doc, c.reach, c.order, c.slots, 300, &s);
+        EXPECT_EQ(hex(b, 0, 4), "00000001") << more;
+        EXPECT_EQ(hex(b, 8, 14), "0002" "0000001E") << more;
+        EXPECT_EQ(column_entry(b, 14, 16, 0), width) << more;
+        EXPECT_EQ(hex(b, 36, 37), "80") << more;  // counts: 2 and 0 in 2 bits
+        EXPECT_EQ(column_entry(b, 37, width, 0), 0u) << more;
+        EXPECT_EQ(column_entry(b, 37, width, 1), more);
+    }
 }
 
 TEST(OutlineHints, TableFollowsTheSharedObjectTable) {
